LogPrintf does all of its work under one process-wide lock: it formats the message, splits it into lines, builds the stamped text and writes it. A thread with a long message therefore holds up every other thread that logs, even one that writes to a different log. Only the work that depends on shared state or on the order of writes should happen under that lock. The text written, the stamps, the return values and the results of StampLogText must stay as they are, and messages from several threads must still never mix.

WriteFormatted takes PrintLock right after its null check and keeps it until Write returns. Under that lock it formats into a static buffer of 15000 characters, copies the buffer into a std::string, and calls StampLogText. StampLogText then searches the copy for line breaks and builds a second string. Most of this is private work on one message, yet every other LogPrintf call in the process waits for it.

The lock is not per log either. PrintLock returns a single static mutex, so a thread that prints to a log of its own waits for a thread that is formatting a long message for the program log. FlightPath passes a log explicitly, while most callers use the program log, so both kinds of call meet at the same mutex.

Two things really need the lock. The first is the at-line-start flag, because it must be read, updated and followed by the matching Write without another message coming in between. The second is the clock. If a thread took the time before it had the lock, another thread could take a later time and write first, and the stamps in the log would run backwards.

Formatting needs the lock today only because printBuffer is static. Once each call has its own buffer, formatting can happen before the lock is taken. I make it a plain local array. A thread_local array would also work, but it would keep 15000 bytes for every thread that ever logs, and it would gain nothing that a local array does not already give.

The price is 15000 bytes of stack during each LogPrintf call. That is harmless on ordinary thread stacks. If some thread of the program runs on a deliberately tiny stack and logs from there, that still has to be checked, but I think it is unlikely.

Moving only the formatting would leave the second half of the cost in place, because StampLogText searches for line breaks and allocates its result while the lock is held. The positions of the stamps depend only on the text, and their length is fixed. The pattern "%02u:%02u:%02u:%04u - " gives 16 characters for any real time of day: two digits each for hour, minute and second, four for the milliseconds, three colons and the three characters of " - ".

So the text can be laid out before the time is known. A small class, CStampLayout, copies the text line by line, puts 16 spaces before each line and remembers where those spaces begin. Its Fill function takes the time once and overwrites the spaces with the stamp. Each replacement has the same length as what it replaces, so the string does not grow and nothing is allocated for it under the lock.

The flag decides only whether the first line gets a stamp. I therefore always reserve room in front of the first line, and Fill returns a view that either begins at the start of the string or skips the first 16 characters. The view always runs to the end of a std::string, so its data is terminated and can go straight to Write, which takes a const char*.

Stamp has to change as well. It returns a std::string of 16 characters, which is one more than common implementations store without allocating, so it would probably bring a heap allocation back under the lock. It can return the 32-character array it already formats into, and the snprintf pattern stays untouched.

As an example, take the text "a\nb\n" at 12:30:05 and 7 milliseconds, with the log at a line start. The present StampLogText produces "12:30:05:0007 - a\n12:30:05:0007 - b\n", which is 36 characters, and returns true. The new layout has room at positions 0 and 18, and filling both gives the same 36 characters. EndsWithBreak is also true, because the text ends with a line break.

If the same text is written when the log is not at a line start, the present code leaves out the first stamp and gives "a\n12:30:05:0007 - b\n", which is 20 characters. The new code fills both places and returns the view from position 16 on, which is the same 20 characters. The stamp written into the skipped room never reaches the log.

The edge cases have to match too. An empty text at a line start gives a lone stamp today, so the layout loop runs at least once and reserves room even when there is no text. A text of just "\n" gets one stamp before the break and none after it, because the loop stops once the text is used up. In "a\n\nb" the empty middle line gets its own stamp, as it does now. A NUL character printed through %c still ends the message, because the layout is built from the buffer as a C string, while StampLogText passes its whole std::string and keeps any NUL inside it.

StampLogText keeps its signature and becomes a thin user of the same layout, so there is only one definition of where stamps go. Assigning the returned view back to text is safe, because the layout holds its own copy. The flag is still set before Write, and the result of Write is still what the caller gets. The comment on PrintLock says that formatting happens under the lock, so it has to be corrected.

Between threads, the order of messages is now decided when a thread reaches the lock with its text ready, rather than before it formats. Within one thread nothing is reordered. Tests should pin the stamped result for an empty text, a lone break, an inner empty line and both values of atLineStart. A test with several threads should print multi-line messages to one log and check that each message arrives as one write and that the first line is stamped exactly when the previous write ended with a break.

@@ -7,13 +7,16 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr size_t kPrintBufferSize = 15000;
 
-// Format, stamp and write of one LogPrintf happen under this lock, so messages from
-// several threads never mix and the at-line-start flag stays true to the text.
+// Stamping and writing one LogPrintf message happen under this lock, so messages from
+// several threads never mix, their stamps follow the order of the writes and the
+// at-line-start flag stays true to the text. Formatting and layout stay outside it.
 std::mutex& PrintLock()
 {
     static std::mutex lock;
@@ -27,24 +30,70 @@
         buffer[0] = '\0';
 }
 
-std::string Stamp(const SYSTEMTIME& now)
+// The length of the stamp "hh:mm:ss:mmmm - ", the same for every time of day.
+constexpr size_t kStampLength = 16;
+
+std::array<char, 32> Stamp(const SYSTEMTIME& now)
 {
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%02u:%02u:%02u:%04u - ", unsigned{now.wHour}, unsigned{now.wMinute},
+    std::array<char, 32> stamp{};
+    std::snprintf(stamp.data(), stamp.size(), "%02u:%02u:%02u:%04u - ", unsigned{now.wHour}, unsigned{now.wMinute},
                   unsigned{now.wSecond}, unsigned{now.wMilliseconds});
     return stamp;
 }
+
+// A copy of a text with room for a stamp before each of its lines. Laying it out needs
+// neither the print lock nor the time; Fill then only overwrites the room.
+class CStampLayout {
+public:
+    explicit CStampLayout(std::string_view text)
+        : m_bEndsWithBreak(!text.empty() && text.back() == '\n')
+    {
+        // The copy grows as needed: a message of many short lines may end up far
+        // longer than the print buffer.
+        m_Text.reserve(text.size() + kStampLength * 2);
+        // An empty text still gets room for one stamp.
+        do {
+            const size_t lineBreak = text.find('\n');
+            const size_t length = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+            m_StampPlaces.push_back(m_Text.size());
+            m_Text.append(kStampLength, ' ');
+            m_Text.append(text.substr(0, length));
+            text.remove_prefix(length);
+        } while (!text.empty());
+    }
+
+    bool EndsWithBreak() const { return m_bEndsWithBreak; }
+
+    // Stamps the lines with the current local time. The result leaves out the first
+    // stamp unless atLineStart; it is null-terminated and lives as long as the layout.
+    std::string_view Fill(bool atLineStart)
+    {
+        SYSTEMTIME now{};
+        GetLocalTime(&now);
+        const auto stamp = Stamp(now);
+        for (const size_t place : m_StampPlaces)
+            m_Text.replace(place, kStampLength, stamp.data(), kStampLength);
+        return std::string_view(m_Text).substr(atLineStart ? 0 : kStampLength);
+    }
+
+private:
+    std::string m_Text;
+    std::vector<size_t> m_StampPlaces;
+    bool m_bEndsWithBreak;
+};
 
 bool WriteFormatted(CLog* log, const char* format, va_list args)
 {
     if (log == nullptr)
         return false;
+    char printBuffer[kPrintBufferSize];
+    FormatCut(printBuffer, format, args);
+    CStampLayout layout(printBuffer);
+
     std::lock_guard lock(PrintLock());
-    static char printBuffer[kPrintBufferSize];
-    FormatCut(printBuffer, format, args);
-    std::string text = printBuffer;
-    log->SetAtLineStart(StampLogText(text, log->IsAtLineStart()));
-    return log->Write(text.c_str());
+    const std::string_view stamped = layout.Fill(log->IsAtLineStart());
+    log->SetAtLineStart(layout.EndsWithBreak());
+    return log->Write(stamped.data());
 }
 
 } // namespace
@@ -84,34 +133,9 @@
 
 bool StampLogText(std::string& text, bool atLineStart)
 {
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    const std::string stamp = Stamp(now);
-
-    // The stamped text grows as needed: a message of many short lines may end up
-    // far longer than the print buffer.
-    std::string result;
-    result.reserve(text.size() + stamp.size() * 2);
-    if (atLineStart)
-        result += stamp;
-    bool endsWithBreak = false;
-    size_t start = 0;
-    for (;;) {
-        const size_t lineBreak = text.find('\n', start);
-        if (lineBreak == std::string::npos)
-            break;
-        if (lineBreak + 1 == text.size()) {
-            endsWithBreak = true;
-            break;
-        }
-        result.append(text, start, lineBreak - start);
-        result += '\n';
-        result += stamp;
-        start = lineBreak + 1;
-    }
-    result.append(text, start, std::string::npos);
-    text = std::move(result);
-    return endsWithBreak;
+    CStampLayout layout(text);
+    text = layout.Fill(atLineStart);
+    return layout.EndsWithBreak();
 }
 
 const char* GetLogFormatBuffer(const char* format, ...)
